When a character has no usable sample, the ranking of its clipped samples is skewed. Their piece counts are compared with zero, so the sample in the fewest pieces gets an advantage even if the character is normally written in more. If the writer has no usable sample at all, the ink measures are compared with zero too, which favours small, thin writing. Clipped samples should then be judged against one another by piece count, and a writer norm with nothing behind it should not affect the score. Rankings of characters with usable samples must stay as they are.

The fault starts in medianOf, which returns 0 for an empty vector. Zero is a plausible median for some of what this code measures, so a caller cannot tell "the median is 0" from "there was nothing to take a median of". Two callers can pass an empty vector, and both use the 0 as if it were a measured value.

The first is rankSamples. It pushes a sample's parts only when the state is usable, which means Usable or Doubtful. If a character has only clipped and blank samples, parts stays empty and typicalParts becomes 0. The loop that follows still scores every sample that has ink, including the clipped ones, so each of them pays kPartsPenalty, 1.5, for every piece it has.

Take three clipped samples with 4, 4 and 2 pieces, each at a distance of 2 from the writer's norm. Today the scores are 2 + 6 = 8, 8 and 2 + 3 = 5, so the sample with 2 pieces comes first, although it is the odd one out. It may well be the one that lost strokes at the frame. With a typical count of 4 taken from the clipped samples themselves, the scores are 2, 2 and 5, and the odd one goes last.

The second caller is writerNorm. When it gets no measure with ink, each feature's values are empty, the median becomes 0 and the spread falls back to kMinSpread. That describes a writer whose ink has no width and no size, with very little tolerance. I know that draftGlyphs passes only usable measures to this function, so a folder in which every written cell is clipped leads exactly here.

The effect is large. A box 30 mm wide against a median of 0 and a minimum spread of 0.5 gives z = 60 for that feature alone, while a box 20 mm wide gives 40. The smaller writing wins on width for no reason that has to do with the writer's hand. Once the spread is infinite, both terms are 0, and so are the terms of the other features, because they are all missing together.

So medianOf should return std::optional<double> and let each caller decide what an absent median means. I prefer this to testing for emptiness before each call, because the 0 is what hides the case, and the type then forces the question on any later caller. The calculation for a non-empty vector does not change.

For the norm I need a way to say "unknown" inside WriterNorm, which is declared in the header and holds only a median and a spread per feature. Adding a flag there would widen the change beyond this code. An infinite spread says the same thing with the existing fields: the divisor in distanceToNorm becomes infinity, a finite feature divided by it is 0, and the sum gains nothing. The std::max with 1e-9 passes infinity through unchanged. Treating a spread of 0 as unknown would also be possible, but distanceToNorm already gives that value a meaning through the 1e-9 floor, and I do not want to alter it.

Because the formula in distanceToNorm needs no change, a reader could miss that it relies on this. A short comment above the loop should say so, and the named constant kUnknownSpread should explain itself where it is defined.

For the pieces, I add a helper that collects the counts of usable and clipped samples separately and takes the median of the usable ones, or of the clipped ones when no usable sample exists. Pooling both groups always would be simpler, but a clipped sample may be missing strokes or have them joined, and it would then shift the typical count for characters that do have usable samples. Keeping the usable group first leaves those rankings exactly as they are. The helper can read measures[r.sample] directly, because sampleState returns Clipped, Doubtful or Usable only for a sample that has a measure with ink.

The typical count is then an optional as well, empty only when every sample is blank. In the scoring loop, a sample without ink is skipped before the count is read, and a sample with ink was itself counted in one of the two groups. Dereferencing typicalParts there is therefore safe, and a comment should record why, since the guarantee comes from the helper and not from the loop. A character with a single clipped sample now has a parts penalty of 0, where it used to pay for all of its pieces.

What callers can notice is limited. Scores of clipped samples change when their character has no usable sample, and writerNorm returns infinite spreads with medians of 0 when it has nothing to measure. If no usable sample exists anywhere, clipped samples of one character with equal piece counts now tie at 0, and the stable sort should keep them in the order in which they were given. I still have to check that nothing prints or stores the spreads, since infinity would look odd there, though ranking is probably their only use.

Tests should pin down three cases. Clipped samples with 4, 4 and 2 pieces and otherwise equal measures must rank the last one behind the others. A norm built from an empty list, or from blank measures only, must give a distance of 0 for any sample with finite measures. And a character with one usable sample of 3 pieces beside clipped ones with 5 must still use 3 as the typical count, so that the clipped ones do not affect the usable one's score.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace font {
@@ -21,13 +23,17 @@
 constexpr Features kMinSpread = {0.05, 0.01, 0.005, 0.5, 0.5, 0.3, 0.3};
 // How much each feature counts: a filled patch is the one fault that never passes for a hand.
 constexpr Features kWeight = {1, 2, 1, 1, 1, 1, 1};
+// The spread of a feature no sample was measured for: divided by it, any difference is 0, so
+// the feature does not count.
+constexpr double kUnknownSpread = std::numeric_limits<double>::infinity();
 // What a piece more or fewer than the character's other samples costs, in spreads.
 constexpr double kPartsPenalty = 1.5;
 // What a dot that may be dust costs: a clean sample is preferred, all else near equal.
 constexpr double kDoubtPenalty = 0.5;
 
-double medianOf(std::vector<double> v) {
-    if (v.empty()) return 0;
+// Nothing when there are no values: a median of 0 would pass for a measured one.
+std::optional<double> medianOf(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     const size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + qsizetype(mid), v.end());
     const double upper = v[mid];
@@ -37,6 +43,22 @@
 
 bool usable(SampleState s) {
     return s == SampleState::Usable || s == SampleState::Doubtful;
+}
+
+// How many pieces the character is usually written in: by its usable samples, or when it has
+// none by its clipped ones, which are then judged against one another. Nothing when every
+// sample is blank.
+std::optional<double> usualParts(const QList<RankedSample>& samples,
+                                 const QList<std::optional<InkMeasure>>& measures) {
+    std::vector<double> usableParts, clippedParts;
+    for (const RankedSample& r : samples) {
+        // Any state but Blank means that the sample has a measure.
+        if (usable(r.state))
+            usableParts.push_back(measures[r.sample]->parts);
+        else if (r.state == SampleState::Clipped)
+            clippedParts.push_back(measures[r.sample]->parts);
+    }
+    return medianOf(usableParts.empty() ? clippedParts : usableParts);
 }
 
 int order(SampleState s) {
@@ -52,17 +74,23 @@
         values.reserve(size_t(measures.size()));
         for (const InkMeasure& m : measures)
             if (!m.blank) values.push_back(featuresOf(m)[size_t(f)]);
-        const double median = medianOf(values);
-        for (double& v : values) v = std::abs(v - median);
+        const std::optional<double> median = medianOf(values);
+        if (!median) {
+            norm.spread[size_t(f)] = kUnknownSpread;
+            continue;
+        }
+        for (double& v : values) v = std::abs(v - *median);
         // The median absolute deviation, scaled to a normal spread's standard deviation.
-        norm.median[size_t(f)] = median;
-        norm.spread[size_t(f)] = std::max(kMinSpread[size_t(f)], 1.4826 * medianOf(values));
+        const double deviation = 1.4826 * medianOf(values).value_or(0);
+        norm.median[size_t(f)] = *median;
+        norm.spread[size_t(f)] = std::max(kMinSpread[size_t(f)], deviation);
     }
     return norm;
 }
 
 double distanceToNorm(const InkMeasure& m, const WriterNorm& norm) {
     const Features f = featuresOf(m);
+    // A feature of unknown (infinite) spread adds 0 to the sum.
     double sum = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         const double z = kWeight[i] * (f[i] - norm.median[i]) / std::max(1e-9, norm.spread[i]);
@@ -82,17 +110,14 @@
                                 const QList<std::optional<InkMeasure>>& measures,
                                 const WriterNorm& norm) {
     QList<RankedSample> out;
-    std::vector<double> parts;
-    for (int i = 0; i < samples.size(); ++i) {
-        const std::optional<InkMeasure> m = measures.value(i);
-        out.append({i, sampleState(samples[i], m), 0});
-        if (usable(out.last().state)) parts.push_back(m->parts);
-    }
-    const double typicalParts = medianOf(parts);
+    for (int i = 0; i < samples.size(); ++i)
+        out.append({i, sampleState(samples[i], measures.value(i)), 0});
+    const std::optional<double> typicalParts = usualParts(out, measures);
     for (RankedSample& r : out) {
         const std::optional<InkMeasure>& m = measures[r.sample];
         if (!m || m->blank) continue;
-        r.score = distanceToNorm(*m, norm) + kPartsPenalty * std::abs(m->parts - typicalParts);
+        // A sample with ink is usable or clipped, so there is a typical number of parts.
+        r.score = distanceToNorm(*m, norm) + kPartsPenalty * std::abs(m->parts - *typicalParts);
         if (r.state == SampleState::Doubtful) r.score += kDoubtPenalty;
     }
     std::stable_sort(out.begin(), out.end(), [](const RankedSample& a, const RankedSample& b) {
